The checks in bank_header_sound go back to the header's chunk offsets for each record they visit, and again for each split of a program. The chunk's count is re-read on the way, and its position is interpreted separately in count, record and bank_header_sound. That is repeated work, and three readings of one layout can drift apart. Rework the lookups so that a whole-header check locates each of the four chunks once, finds each program record once, and shares one reading of a chunk with count and record. Results must stay the same for sound and unsound headers alike.

The starting point is chunk_at, which turns a Chunk into an offset and nothing more. Each user of that offset then has to know that the count sits at kChunkCount. BankHeader::count reads it there, BankHeader::record reads it there again to bound the index, and bank_header_sound reads it a third time to size the table. The layout is simple, but it is spelled out in three places, and the valid() test is repeated beside it.

The cost shows in bank_header_sound. Its first loop locates all four chunks, checks their tables and then throws the offsets away, because they go into the shared local off. Every later loop asks h.count(...) in its condition, which locates the chunk again, and calls h.record(...) in its body, which locates it once more. The split loop goes further, since split_record starts from the program index and finds the whole program record again for each split.

Take a header whose Sample chunk has 100 records that all fit. The loop condition runs 101 times and the body 100 times, so that loop alone calls chunk_at 201 times and reads the same count word 201 times. A program with three splits has its record looked up once by the outer loop and three more times through split_record. In a buffer of 8,192 bytes none of this is slow enough to worry about. What bothers me more is that the function proves a chunk usable and then keeps no trace of the proof.

I want a small value that represents a chunk already found, holding its offset and its count. I call it ChunkView, and find_chunk fills it after testing valid() and the chunk's fixed 16 bytes. The count is safe to read at that moment, because it lies at offset 12 inside those 16 bytes. From then on nobody needs to return to the offset slot. The 100-record Sample chunk is located once in the whole check, and its count is read once.

The record arithmetic then moves from BankHeader::record into record_in, which takes a ChunkView. BankHeader::record becomes find_chunk followed by record_in, and count becomes find_chunk followed by the stored count, or 0 when the chunk is unusable. Splits get the same treatment: split_in takes the offset of a program record that is already found, while split_record keeps its signature and finds the program first.

I consider keeping the chunk offsets inside BankHeader itself, filled by its constructor. That would need new members in the class declaration, and it would make every view pay for four lookups even when a caller wants one record. It also raises the question of staleness, because the header is read in place from console memory. A ChunkView that lives only for the length of one call avoids this: count and record still read the header afresh on each call, as they do now.

Another option is to store the result of h.count(...) in a local before each loop. That removes half of the repetition but leaves record finding the chunk every time, and it leaves the layout spelled out in three places. Passing the view covers both problems with one idea, so I prefer it.

The results have to stay exactly as they are. With a chunk at 0x100 whose third table entry holds 0x40, record with index 2 reads the entry at 0x118 and gives 0x140, and record_in computes the same sums in 64 bits. A sample record at 0x1fe0 needs 42 bytes and would end at 0x200a, past the 0x2000-byte buffer, so it is refused before and after. An output offset is still written only when its lookup succeeds.

The table check in bank_header_sound deserves the same care. A count of 0x40000000 multiplied by 4 in 64 bits is 0x100000000, which fails inside(), and that must go on working with the count taken from the view. It matters that find_chunk does not check the table itself. A chunk with an oversized count is still usable for the entries that fit, and count still reports the raw number. Moving the table check into find_chunk would quietly change both, so it stays in the whole-header check.

A view of no bank also needs attention, because the explicit valid() test at the top of bank_header_sound goes away. The first find_chunk call performs that test before it reads anything, so the function still returns false without touching a null base. The split loop needs no special case for a program with zero splits: it does not run, and the stride byte is not examined, exactly as now. For a program with splits, a stride below kSplitBytes still fails at the first one.

The four views sit in an array indexed by the chunk number, and I bind them to the names programs, sets, samples and infos so that the loops stay readable. The binding depends on the order of Chunk, which runs from Program at 0 to Info at 3, and a short comment records that. The console memory header already uses a defaulted comparison operator, so structured bindings are within the language version. The driver's playback code calls record, split_record and bank_header_sound with their present signatures, so nothing changes for it.

A test should pin the equivalence. It should cover a sound header that passes, a header address of 0 that gives a count of 0 and fails the whole check, an index equal to the count that finds nothing, and a chunk with a huge count that fails the whole check while its first records can still be found. For splits, it should include a program whose last split runs past the buffer, which must fail the check although its earlier splits resolve. The file's opening comment also has to describe the new arrangement, since it says that bank_header_sound walks the same lookups.

@@ -2,8 +2,9 @@
  * Finds records in a sound bank header held in console memory, and checks a whole header against
  * its bounds. The header lists chunk offsets; each chunk has a count and a table of offsets to its
  * records, counted from the chunk's start. The u16 and u32 readers check nothing themselves, so a
- * range must pass inside() before it is read. bank_header_sound walks the same lookups over every
- * chunk and record, and fails at the first that does not fit.
+ * range must pass inside() before it is read. A lookup first finds the chunk as a ChunkView, its
+ * place and count. bank_header_sound finds the four views once, walks every record through them,
+ * and fails at the first that does not fit.
  */
 #include "DRIVER/drv_bank.h"
 
@@ -22,12 +23,20 @@
 // A sample's first ADPCM block must lie in sound memory.
 constexpr uint32_t kSampleBlockBytes = 16;
 
+// A chunk already found: its offset in the header and the record count it states.
+struct ChunkView {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
 // Covers only the chunk's fixed 16 bytes, enough to read its count; table entries need their own
 // check. The chunk number picks a 4-byte slot, so chunk 2 is read at 0x2c.
-bool chunk_at(const BankHeader& h, Chunk chunk, uint32_t* offset) {
+bool find_chunk(const BankHeader& h, Chunk chunk, ChunkView* view) {
+  if (!h.valid()) return false;
   const uint32_t off = h.u32(kChunkOffsets + 4 * uint32_t(chunk));
   if (!h.inside(off, kChunkTable)) return false;
-  *offset = off;
+  view->offset = off;
+  view->count = h.u32(off + kChunkCount);
   return true;
 }
 
@@ -58,28 +67,31 @@
 
 // An unusable chunk counts as empty, so a loop over it ends at once.
 uint32_t BankHeader::count(Chunk chunk) const {
-  uint32_t off = 0;
-  if (!valid() || !chunk_at(*this, chunk, &off)) return 0;
-  return u32(off + kChunkCount);
+  ChunkView view;
+  return find_chunk(*this, chunk, &view) ? view.count : 0;
 }
 
-bool BankHeader::record(Chunk chunk, uint32_t index, uint32_t size, uint32_t* offset) const {
-  uint32_t off = 0;
-  if (!valid() || !chunk_at(*this, chunk, &off)) return false;
-  if (index >= u32(off + kChunkCount)) return false;
+// The lookup behind record(), for a chunk already found.
+static bool record_in(const BankHeader& h, const ChunkView& view, uint32_t index, uint32_t size,
+                      uint32_t* offset) {
+  if (index >= view.count) return false;
   // With a chunk at 0x100, entry 2 is at 0x100 + 16 + 8 = 0x118; if it holds 0x40, the record is
   // at 0x140. The 64-bit sums keep a huge offset from wrapping back into range.
-  const uint64_t entry = uint64_t(off) + kChunkTable + 4ull * index;
-  if (!inside(entry, 4)) return false;
-  const uint64_t rec = uint64_t(off) + u32(uint32_t(entry));
-  if (!inside(rec, size)) return false;
+  const uint64_t entry = uint64_t(view.offset) + kChunkTable + 4ull * index;
+  if (!h.inside(entry, 4)) return false;
+  const uint64_t rec = uint64_t(view.offset) + h.u32(uint32_t(entry));
+  if (!h.inside(rec, size)) return false;
   *offset = uint32_t(rec);
   return true;
 }
 
-bool split_record(const BankHeader& h, uint32_t program, uint32_t split, uint32_t* offset) {
-  uint32_t p = 0;
-  if (!h.record(Chunk::Program, program, kProgramBytes, &p)) return false;
+bool BankHeader::record(Chunk chunk, uint32_t index, uint32_t size, uint32_t* offset) const {
+  ChunkView view;
+  return find_chunk(*this, chunk, &view) && record_in(*this, view, index, size, offset);
+}
+
+// The lookup behind split_record(), for a program record already found at offset p.
+static bool split_in(const BankHeader& h, uint32_t p, uint32_t split, uint32_t* offset) {
   const uint32_t splits = h.u8(p + 4), size = h.u8(p + 5);
   // The bank gives the stride between splits, which may exceed kSplitBytes but not fall short of
   // it.
@@ -90,30 +102,37 @@
   return true;
 }
 
+bool split_record(const BankHeader& h, uint32_t program, uint32_t split, uint32_t* offset) {
+  uint32_t p = 0;
+  return h.record(Chunk::Program, program, kProgramBytes, &p) && split_in(h, p, split, offset);
+}
+
 bool bank_header_sound(const BankHeader& h, uint32_t body_base) {
-  if (!h.valid()) return false;
-  uint32_t off = 0;
+  ChunkView chunks[4];
   for (uint32_t c = 0; c < 4; ++c) {
-    if (!chunk_at(h, Chunk(c), &off)) return false;
+    if (!find_chunk(h, Chunk(c), &chunks[c])) return false;
     // Multiplied in 64 bits: a count of 0x40000000 would otherwise wrap to a table of 0 bytes and
     // pass.
-    if (!h.inside(uint64_t(off) + kChunkTable, 4ull * h.u32(off + kChunkCount))) return false;
+    if (!h.inside(uint64_t(chunks[c].offset) + kChunkTable, 4ull * chunks[c].count)) return false;
   }
-  for (uint32_t i = 0; i < h.count(Chunk::Program); ++i) {
-    if (!h.record(Chunk::Program, i, kProgramBytes, &off)) return false;
+  // Named in the order of Chunk.
+  const auto& [programs, sets, samples, infos] = chunks;
+  uint32_t off = 0;
+  for (uint32_t i = 0; i < programs.count; ++i) {
+    if (!record_in(h, programs, i, kProgramBytes, &off)) return false;
     uint32_t split = 0;
     for (uint32_t s = 0, n = h.u8(off + 4); s < n; ++s)
-      if (!split_record(h, i, s, &split)) return false;
+      if (!split_in(h, off, s, &split)) return false;
   }
-  for (uint32_t i = 0; i < h.count(Chunk::SampleSet); ++i) {
-    if (!h.record(Chunk::SampleSet, i, kSampleSetBytes, &off)) return false;
+  for (uint32_t i = 0; i < sets.count; ++i) {
+    if (!record_in(h, sets, i, kSampleSetBytes, &off)) return false;
     // The set's fixed part is followed by 2 bytes for each sample, so 5 samples need 10 more.
     if (!h.inside(off, kSampleSetBytes + 2 * set_sample_count(h, off))) return false;
   }
-  for (uint32_t i = 0; i < h.count(Chunk::Sample); ++i)
-    if (!h.record(Chunk::Sample, i, kSampleBytes, &off)) return false;
-  for (uint32_t i = 0; i < h.count(Chunk::Info); ++i) {
-    if (!h.record(Chunk::Info, i, kInfoBytes, &off)) return false;
+  for (uint32_t i = 0; i < samples.count; ++i)
+    if (!record_in(h, samples, i, kSampleBytes, &off)) return false;
+  for (uint32_t i = 0; i < infos.count; ++i) {
+    if (!record_in(h, infos, i, kInfoBytes, &off)) return false;
     // A sample starting exactly 16 bytes before the end of sound memory passes, one byte later
     // fails.
     if (uint64_t(body_base) + h.u32(off) + kSampleBlockBytes > kSoundMemoryBytes) return false;
